The list of recent changes in the data lines window can only be read. Selecting an earlier entry highlights the row, but the lamps and the hex, decimal and binary line stay at the latest value, so the bit pattern of a past write has to be worked out from the text. Selecting an entry should show that write on the lamps, in the value line and in the header, and for an older entry the header should give its time. Removing the selection should return to the newest entry, and the next write should end the look back and clear the selection.

Show does two jobs today. It draws the given change on the lamps, the header and the value line, and for a change with a valid time it also puts the text from ChangeLine at row 0 of m_changes. After that, the list item holds nothing but this text. The port, the value and the time of the change are gone as data, and nothing reacts when the user selects a row. The lamps therefore only ever reflect the argument of the last Show call.

Two writes to parport0 make the gap clear: 0x4D, and then 0x05 a quarter of a second later. After the second one, only D0 and D2 are lit. If the user selects the lower row today, the row is highlighted, but D0 and D2 stay the only lit lamps and the value line still shows decimal 5. With the new behaviour, the same selection lights D0, D2, D3 and D6, and the value line shows decimal 77 and binary 01001101. If that write happened at 10:15:02.123, the header reads "Datenleitungen von parport0, Stand 10:15:02.123".

To draw a change again, I need its fields back. Parsing the text from ChangeLine would tie the window to a display format, so I store the time, the port and the value on the item itself, each under its own role starting at Qt::UserRole. Separate roles hold plain types that QVariant already supports, whereas storing a whole DataChange could require a metatype declaration in its header. Because the data belongs to the item, it is deleted together with the item when the list is trimmed to KEPT_CHANGES, and no second container has to be kept in step with the rows.

The drawing has to be usable from both Show and the selection handler. The handler could call Show with an invalid time, since such a change is drawn without being listed. However, Show also has to clear the selection, so that call would remove the very selection the user has just made. I therefore move the drawing into a file-local function, DrawChange, which receives the lamps and the two labels. It sets the same texts as before, and the class declaration does not need to change.

For the trigger I use itemSelectionChanged rather than currentItemChanged. A view can make an item current merely by receiving focus, without selecting it, and tabbing into the list should not alter the lamps. The selection signal covers both mouse clicks and arrow keys. If the selection is removed, the handler falls back to row 0, which is the newest listed change, and if the list is empty it does nothing. Row 0 gets the ordinary header without a time even when it is selected, because it is not an older state.

A new write has to win over the look back. Show promises to display the change it receives, and a monitor that silently stays on an old value would be misleading. The cost is that on a busy port the look back ends quickly. Holding the selected entry instead would mean that Show no longer draws its argument, so I prefer the simpler rule. A change without a valid time also ends the look back, since it is drawn as well.

The way the selection is cleared matters. Clearing only the highlight would leave the old row as the current item. When trimming later removes a current row, Qt moves the current item to a neighbour and may select it, which would start a look back that nobody asked for. Calling clear on the selection model resets both the selection and the current item. I do this under a QSignalBlocker on m_changes; otherwise the handler would run inside Show and briefly redraw the previous newest entry. The selection model emits its own signals, so the list still repaints its rows.

The constructor's initial Show call remains safe, because m_changes exists by then and clearing an empty selection has no effect. The handler can be connected before that call for the same reason. For callers that only call Show, the lamps, the three texts, the list order and the limit stay as they are. The only difference is that a selected row loses its highlight when the next change arrives.

A test should show 0x4D and then 0x05, select row 1, and check the lit property of the lamps, the value text and the time in the header. It should then clear the selection and expect 0x05 with the plain header. A further case should select an old row, call Show again, and expect the new value with no selected items. The trimming case is worth pinning down too: with 50 entries and the last row selected, one more write should leave 50 entries, nothing selected and the new value on the lamps.

@@ -2,17 +2,24 @@
  * Builds a window of labels, eight round lamps and a list of recent changes, and redraws it on
  * each Show call. Lamps are plain QLabels styled by Light and kept in m_lamps by bit number, so
  * Show lights bit n on m_lamps[n]. The list keeps the newest change first and at most KEPT_CHANGES
- * entries.
+ * entries. Each entry carries its change in item roles, and selecting one draws that change
+ * again until the next Show call.
  */
 #include "io/virtual/view/DataLinesWindow.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int LAMP_SIZE = 28;
 constexpr int KEPT_CHANGES = 50;
+// Where a list entry keeps the fields of its DataChange.
+constexpr int WHEN_ROLE = Qt::UserRole;
+constexpr int PORT_ROLE = Qt::UserRole + 1;
+constexpr int VALUE_ROLE = Qt::UserRole + 2;
 
 void Light(QLabel& lamp, bool on)
 {
@@ -22,6 +29,19 @@
         QStringLiteral("border: 2px solid #444; border-radius: %1px; background: %2;")
             .arg(LAMP_SIZE / 2)
             .arg(on ? "#ff3b1f" : "#3a2a28"));
+}
+
+// Draws a change on the lamps, the header and the value line; the list is left alone.
+void DrawChange(const std::array<QLabel*, 8>& lamps, QLabel& port, QLabel& value,
+    const DataChange& change)
+{
+    for (int line = 0; line < 8; ++line)
+        Light(*lamps[line], (change.value >> line) & 1);
+    port.setText(QStringLiteral("Datenleitungen von %1").arg(change.port));
+    value.setText(QStringLiteral("hex %1   dez %2   bin %3")
+                      .arg(HexText(change.value))
+                      .arg(change.value)
+                      .arg(BinaryText(change.value)));
 }
 
 } // namespace
@@ -61,6 +81,21 @@
     m_changes->setObjectName(QStringLiteral("changes"));
     m_changes->setFont(QFont(QStringLiteral("monospace")));
     layout->addWidget(m_changes);
+    connect(m_changes, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto selected = m_changes->selectedItems();
+        const QListWidgetItem* newest = m_changes->item(0);
+        // Without a selection the window goes back to the newest change.
+        const QListWidgetItem* item = selected.isEmpty() ? newest : selected.first();
+        if (!item)
+            return;
+        const DataChange change { item->data(WHEN_ROLE).toDateTime(),
+            item->data(PORT_ROLE).toString(),
+            static_cast<quint8>(item->data(VALUE_ROLE).toUInt()) };
+        DrawChange(m_lamps, *m_port, *m_value, change);
+        if (item != newest)
+            m_port->setText(QStringLiteral("%1, Stand %2")
+                                .arg(m_port->text(), change.when.toString("HH:mm:ss.zzz")));
+    });
     // Draws every lamp off and the value line for 0; with no valid time the list stays empty, and
     // the header text that Show set for an empty port name is put back below.
     Show({ {}, {}, 0 });
@@ -70,17 +105,18 @@
 
 void DataLinesWindow::Show(const DataChange& change)
 {
-    for (int line = 0; line < 8; ++line)
-        Light(*m_lamps[line], (change.value >> line) & 1);
-    m_port->setText(QStringLiteral("Datenleitungen von %1").arg(change.port));
-    m_value->setText(QStringLiteral("hex %1   dez %2   bin %3")
-                         .arg(HexText(change.value))
-                         .arg(change.value)
-                         .arg(BinaryText(change.value)));
-    // A change without a time only redraws the lamps and the value, adding nothing to the list.
+    // Ends a look back. The current item goes too, or trimming it could select its neighbour.
+    const QSignalBlocker blocker(m_changes);
+    m_changes->selectionModel()->clear();
+    DrawChange(m_lamps, *m_port, *m_value, change);
+    // A change without a time is drawn, but adds nothing to the list.
     if (!change.when.isValid())
         return;
-    m_changes->insertItem(0, ChangeLine(change));
+    auto* item = new QListWidgetItem(ChangeLine(change));
+    item->setData(WHEN_ROLE, change.when);
+    item->setData(PORT_ROLE, change.port);
+    item->setData(VALUE_ROLE, change.value);
+    m_changes->insertItem(0, item);
     while (m_changes->count() > KEPT_CHANGES)
         delete m_changes->takeItem(m_changes->count() - 1);
 }
